With a redis:// or rediss:// setting, if no listed server is a master but one of them is a replica, the pool settles for that replica. It does so even when the replica has just told us which server it copies from. After a failover that leaves only the demoted server in KORVANE_POOL, every write is then refused until someone edits the setting. The connection should go on to the master that such a replica names. A listed master must still come first, and the replica must remain the last resort when the named master cannot be used.

The login already asks each server for its role. In LogIn, the reply to ROLE goes through RoleOf, which turns it into a LoginResult, and nothing else of the reply is kept. For a replica the rest is valuable: the reply also holds the host and port of its master, the state of the replication link and an offset. Reach passes on only a bool through *replica, so FromList learns that the server is a replica and nothing about where the master is.

FromList then does the best it can with that bool. It closes a fallback when it finds a master, keeps the first replica as fallback otherwise, and returns the fallback after the last listed server. For a pool that writes, a replica is a poor result. The link code treats READONLY as a sign that the server is not the pool's and that nothing ran, and it can ask for a new connection with that server as avoid. If the list has no other server, the search comes back to the same replica.

Take a setting of redis://a:6379 where a has been demoted, and a ROLE reply of "slave", "10.0.0.2", 6379, "connected", 1234. Today Reach sets *replica to true, FromList notes "it is a replica", the loop ends after one server, and the caller gets a connection to a. With the new code the same reply also yields the address 10.0.0.2:6379. It is tried next, and if it answers as a master, the connection to a is closed and the one to 10.0.0.2 is returned.

The simplest shape I see is one growing list of candidates. It starts as the listed servers in today's order, and each replica that answers puts its master at the end. FromList stays a single loop with a single fallback, and the order gives the priority I want: every listed server has its turn before any server that is only named. A second function that runs after the loop would need its own handling of the fallback and its own record of the addresses already tried.

I consider following the replica at once, before the rest of the list, and decide against it. A list often holds both the primary and its standby, perhaps by host name, while ROLE gives an IP address. Following at once would then connect to the listed master under another name, with another label, and g_lastGood would not learn its index. If the named master waits until the list is exhausted, any setting whose list contains a reachable master gets the connection it gets today.

The address has to travel from LogIn to FromList. Login gains a master field, filled by a new MasterOf when RoleOf says Replica. Reach hands out a small Role struct with the flag and the address in place of the bool. The sentinel path also calls Reach, so its call changes to the new type. It passes true for needMaster, so a replica still makes Reach leave the switch before anything is written to the struct. I leave that path otherwise alone, because there the sentinels say who the master is.

MasterOf has to be strict about the reply. It wants at least four elements, an integer port between 1 and 65535 and a non-empty host, and otherwise leaves the port at 0, which means that no master is known. It also returns no address when the link state is "connect" or "connecting". In those states the replica has no connection to its master, so our own attempt would most likely only use up the connect time-out. With "connecting" in the example reply, the caller gets the connection to a, as it does now.

A loopback address needs care. If the replica at b:6380 says that its master is 127.0.0.1 port 6379, it means its own machine, not ours. Using the address as given could reach an unrelated server on the client's machine that happens to accept the login. Reach knows the address it is connected to in where, so it puts where.host in place of a loopback host, and the example becomes b:6379. The replacement belongs in Reach because where may have changed through MOVED, and FromList would not know that.

The search has to end. AddMaster skips an address that is already among the candidates, so two replicas that name each other add nothing after the first round, and a master that is also listed under the same host and port is not tried twice. A chain of replicas, each copying from the next, is legitimate, so a named server that is itself a replica may name a further one. I limit this to three steps with kMostReplicaSteps, in line with the limit that kMostMoves already sets for MOVED.

I restrict the feature to the Tcp and Tls modes. ROLE names a TCP host and port, and a setting that gives a Unix socket path has chosen a local server, so leaving it for a network address would be a surprise. With Tls the named server goes through the same context as the listed ones, and its certificate must fit the name that the replica gives. A certificate that does not cover that name makes the attempt fail, and the replica is used as before.

The bookkeeping on the connection must still make sense to the link code. RedisConnection::server is a place in the settings' list, and a named master has none, so I give it the index of the listed server that led to it. If that master later turns out to be no master, avoid puts the right entry last. The label follows the form of the sentinel path, so in the first example trace lines would say "redis://a:6379 (master 10.0.0.2:6379)", provided that c.server holds the setting in that form.

In FromList, g_lastGood is set only when a listed server led to the master with no replica in between. Recording the replica's index would gain nothing, since the whole list is tried before any named master anyway. The cost of the feature is therefore one more attempt for each new address named, and only when no listed server is a master. The fallback stays open meanwhile, so a failed attempt needs no second login to the replica.

The loop detail to watch is that AddMaster grows the vector that FromList walks through. A range-based for or a reference into the vector would dangle after a reallocation, so the loop runs by index and copies the current candidate. The notes in Attempts matter only when no connection comes back. A named master is tried only after a replica has answered, so whatever it adds to the notes never reaches a trace line.

Tests should use small fake servers that answer the login batch. One lists only a replica and checks that the master it names gets the connection. Another lists the replica before a master and checks that the listed master is chosen and no named address is contacted. Further cases are a named master that refuses connections, a link state of "connecting", two replicas that name each other, and a Unix socket, all of which should return the first replica. The loopback replacement and a chain of two replicas each deserve their own case.

@@ -2,9 +2,11 @@
  * Turns the settings into one logged-in connection. ConnectToPool takes the list or the sentinel
  * path; both hand an address to Reach, which opens a socket, has LogIn send one batch and judge
  * the answers, and then returns the connection, follows MOVED or notes the reason in Attempts.
- * When nothing could be used, ConnectToPool makes its trace line from those notes. The process's
- * threads share the index of the server or sentinel that last led to a master, so it is atomic. A
- * socket belongs to its RedisConnection as soon as one is made.
+ * When no listed server is a master, FromList goes on to the masters that the replicas among them
+ * name. When nothing could be used, ConnectToPool makes its trace line from those notes. The
+ * process's threads share the index of the listed server or sentinel that last led to a master
+ * with no replica in between, so it is atomic. A socket belongs to its RedisConnection as soon as
+ * one is made.
  */
 #include "pool/redis/redis_connect.h"
 
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostMoves = 3;
+// How many servers in a row may be reached through replicas, each named by the one before: a
+// replica may copy from another replica.
+constexpr int kMostReplicaSteps = 3;
 constexpr int kSentinelPauseMs = 100;
 
 // The server of the list that served this process last: the next
@@ -106,6 +111,7 @@
     LoginResult result = LoginResult::Failed;
     std::string why;            // Refused, Failed
     RedisAddress moved;         // Moved: the node that holds the slot
+    RedisAddress master;        // Replica: the server it copies from, port 0 when not known
 };
 
 // The role a ROLE reply gives, or Master when the server would not say (a
@@ -119,6 +125,25 @@
         return LoginResult::Refused;
     }
     return LoginResult::Master;
+}
+
+// The server that a replica copies from, as its ROLE reply gives it: "slave", the master's host
+// and port, the state of the link between them, and an offset. The port stays 0 when the reply
+// names no server that is worth a connection.
+RedisAddress MasterOf(const redisReply *r) {
+    RedisAddress master;
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements < 4 || r->element[2]->type != REDIS_REPLY_INTEGER)
+        return master;
+    // In these two states the replica has no connection to its master. The master is most likely
+    // down, and trying it would only cost the connect time-out.
+    const std::string state = Text(r->element[3]);
+    if (state == "connect" || state == "connecting") return master;
+    const std::string host = Text(r->element[1]);
+    const long long port = r->element[2]->integer;
+    if (host.empty() || port < 1 || port > 65535) return master;
+    master.host = host;
+    master.port = static_cast<int>(port);
+    return master;
 }
 
 // Sends the whole login at once and judges the replies afterwards, so a refused AUTH does not stop
@@ -170,6 +195,7 @@
             // stays Master. If the login itself is missing, the EXISTS after it fails as well and
             // gives the refusal.
             if (r->type != REDIS_REPLY_ERROR) login.result = RoleOf(r, &login.why);
+            if (login.result == LoginResult::Replica) login.master = MasterOf(r);
             continue;
         }
         if (r->type != REDIS_REPLY_ERROR) continue;
@@ -225,11 +251,22 @@
     }
 };
 
+// What a server that was reached says it is.
+struct Role {
+    bool replica = false;
+    RedisAddress master;         // of a replica: the server it copies from, port 0 when not known
+};
+
+// True for a host that means "this machine" to whoever uses it.
+bool IsLoopback(const std::string &host) {
+    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
 // Connects to one address and logs in, following MOVED. Returns the
-// connection (*replica says what the server said it is), or null after
+// connection (*said tells what the server said it is), or null after
 // noting why in *a.
 RedisConnection *Reach(const RedisConfig &c, SSL_CTX *tls, RedisAddress where, std::string label, size_t server,
-                       const std::string &place, bool needMaster, bool *replica, Attempts *a) {
+                       const std::string &place, bool needMaster, Role *said, Attempts *a) {
     for (int move = 0;; ++move) {
         std::string why;
         RedisSocket *s = SocketOpen(where, tls, c.connectTimeoutMs, &why);
@@ -247,7 +284,11 @@
             // This leaves the switch, not the loop: the lines below it note the replica and close
             // the connection.
             if (needMaster && login.result == LoginResult::Replica) break;
-            *replica = login.result == LoginResult::Replica;
+            said->replica = login.result == LoginResult::Replica;
+            said->master = login.master;
+            // A replica that names 127.0.0.1 means its own machine, not this one: from b:6380,
+            // "127.0.0.1" and 6379 stand for b:6379.
+            if (IsLoopback(said->master.host)) said->master.host = where.host;
             return conn;
         case LoginResult::Moved:
             CloseConnection(conn);
@@ -276,31 +317,88 @@
     }
 }
 
+// One address for FromList to try: a server of the list, or a master that a replica named.
+struct Candidate {
+    RedisAddress address;
+    std::string label;           // the server as trace lines name it
+    std::string place;           // what Attempts::Note puts before the reason
+    size_t server = 0;           // its place in the list, or that of the listed server that led to it
+    int steps = 0;               // 0 for a listed server, else how many replicas led to it
+};
+
+// A listed server as trace lines name it. A list of one is named by the whole setting.
+std::string ListedLabel(const RedisConfig &c, size_t server) {
+    return c.servers.size() == 1 ? c.server : c.scheme + c.servers[server].Label();
+}
+
+// The servers of the list in the order to try them.
 // Needs at least one server, because of the remainder below. With three servers, first 1 and avoid
 // 1, the order is 2, 0, 1. The avoided server still gets its turn, so a list of one is tried as
 // well.
-RedisConnection *FromList(const RedisConfig &c, SSL_CTX *tls, int avoid, Attempts *a) {
+std::vector<Candidate> ListedCandidates(const RedisConfig &c, int avoid) {
     const size_t n = c.servers.size();
     const size_t first = g_lastGood.load() % n;
     std::vector<size_t> order;
     for (size_t k = 0; k < n; ++k)
         if (static_cast<int>((first + k) % n) != avoid) order.push_back((first + k) % n);
     if (avoid >= 0 && static_cast<size_t>(avoid) < n) order.push_back(static_cast<size_t>(avoid));
+    std::vector<Candidate> candidates;
+    for (size_t i : order) {
+        Candidate next;
+        next.address = c.servers[i];
+        next.label = ListedLabel(c, i);
+        next.place = n == 1 ? "" : next.address.Label();
+        next.server = i;
+        candidates.push_back(std::move(next));
+    }
+    return candidates;
+}
+
+// Puts the master that the replica `from` named behind the candidates there are. An address that
+// is among them already is not added again, so two replicas that name each other end the search.
+void AddMaster(const RedisConfig &c, const Candidate &from, const RedisAddress &master,
+               std::vector<Candidate> *candidates) {
+    if (master.port == 0 || from.steps == kMostReplicaSteps) return;
+    // ROLE names a TCP address. A setting that gives a Unix socket stays on that socket.
+    if (c.mode != RedisMode::Tcp && c.mode != RedisMode::Tls) return;
+    for (const Candidate &known : *candidates)
+        if (known.address.host == master.host && known.address.port == master.port) return;
+    Candidate next;
+    next.address = master;
+    // Only the listed server and the last one named are told, however many replicas lie between.
+    next.label = ListedLabel(c, from.server) + " (master " + master.Label() + ")";
+    next.place = master.Label();
+    // A named master has no place in the list. With the index of the listed server that led to it,
+    // a later `avoid` puts that server last.
+    next.server = from.server;
+    next.steps = from.steps + 1;
+    candidates->push_back(std::move(next));
+}
+
+// Tries the listed servers first and then the masters that replicas named, so a listed master wins
+// over one that is only named. A replica is returned when no master answers at all.
+RedisConnection *FromList(const RedisConfig &c, SSL_CTX *tls, int avoid, Attempts *a) {
+    std::vector<Candidate> candidates = ListedCandidates(c, avoid);
     RedisConnection *fallback = nullptr;   // a replica, when no master answers
-    for (size_t i : order) {
-        const RedisAddress &addr = c.servers[i];
-        const std::string label = n == 1 ? c.server : c.scheme + addr.Label();
-        bool replica = false;
-        RedisConnection *conn = Reach(c, tls, addr, label, i, n == 1 ? "" : addr.Label(), false, &replica, a);
+    // The loop goes by index and copies the candidate, because AddMaster makes the vector grow
+    // while the loop runs.
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const Candidate here = candidates[k];
+        Role said;
+        RedisConnection *conn = Reach(c, tls, here.address, here.label, here.server, here.place, false, &said, a);
         if (!conn) continue;
-        if (!replica) {
+        if (!said.replica) {
             // A master wins over a replica found earlier, which must be closed here or its socket
-            // would leak. Only a master sets g_lastGood; a fallback leaves it as it was.
+            // would leak. Only a listed master sets g_lastGood: for a named one the whole list has
+            // been tried in vain, and no order of it would be quicker.
             if (fallback) CloseConnection(fallback);
-            g_lastGood = i;
+            if (here.steps == 0) g_lastGood = here.server;
             return conn;
         }
-        a->Note(addr.Label(), "it is a replica");
+        a->Note(here.address.Label(), "it is a replica");
+        AddMaster(c, here, said.master, &candidates);
+        // The first replica stays open while the named masters are tried, so that it can serve at
+        // once when none of them does.
         if (!fallback) fallback = conn;
         else CloseConnection(conn);
     }
@@ -355,10 +453,12 @@
                 thisRound.Note(place, why);
                 continue;
             }
-            bool replica = false;
+            // A replica is no use here, and the master it names is not followed: the sentinels say
+            // who the master is, and the next round asks them again.
+            Role said;
             const std::string label = c.server + " (master " + master.Label() + ")";
             RedisConnection *conn =
-                Reach(c, nullptr, master, label, i, place + ": master " + master.Label(), true, &replica, &thisRound);
+                Reach(c, nullptr, master, label, i, place + ": master " + master.Label(), true, &said, &thisRound);
             if (conn) {
                 // The index is the sentinel's, not the master's: the next connection asks this
                 // sentinel first.
